The PixelQueue tests judge growth mostly by the order in which indices come out. They try a growing first block at only two head positions, 0 and 10 pops in, and count allocations around a single size. They should also check the block itself: its capacity, a head inside it, and the queued indices in their slots, before and after growth and from every head slot of the first block. They should pin that a grown queue holds one block, that a full queue can circle without growing, and that a refused growth leaves the queue as it was. Existing checks must stay.

PixelQueue is a circular block whose fields are public, and its header says that tests look at the block layout after growth. The growth test does not really do that. It pushes 17 indices, checks that `length` is 17, and compares the drained indices with the expected range. That proves the order of the output, but it says nothing about the capacity the queue reached, where `head` stands, or how many blocks are held afterwards.

The order is the most important property, so I keep every check of it. The trouble is that order is an indirect witness for the rest. A growth that reserved far more room than it should, or that forgot to release the previous block, would still return 1000 to 1016 in sequence, and the growth test would accept it. When the drained list is wrong, the failure also does not say whether the push, the growth or the pop went astray.

The second weakness is the choice of starting points. The loop runs over 0 and 10 pops only. A growing circular queue has to deal with the indices that sit past the end of the old block, and the classic mistakes there are off by one. They show when just one index lies before the end, or just one lies after it. With 10 pops neither of those splits is tried.

I therefore run the loop over all values from 0 to 15, which is `popped < FIRST_CAPACITY`. Each round pushes and pops `popped` indices in a fresh queue, so the head moves on by that many slots, and sixteen consecutive values put it on each slot of a 16-slot block once. The old values 0 and 10 are still among them. The whole loop pushes a few hundred indices, so its cost is negligible.

To look at the block I want one helper rather than a handful of assertions repeated in each test. `expectLayout` takes the queue, the expected capacity and the expected indices. It compares `capacity` and `length`, checks that `head` lies from 0 up to but not including the capacity, and then reads the indices from their slots, starting at `head` and masking with `capacity - 1`. The capacity, length and head checks are ASSERTs, so the helper returns before it reads any slot when one of them is wrong.

I deliberately do not assert an exact `head` after growth. Whether the indices are moved to the start of the new block or only the wrapped part is relocated is the implementation's business, and either is correct. Reading relative to `head` with the same mask that `push` and `pop` use accepts both, and it still catches an index in the wrong slot. The same goes for a new queue: `StartsEmpty` gets the helper with an empty list, which fixes the capacity at 16 and only requires a head inside the block.

Take `popped` equal to 10 as an example. Today the test pushes 1000 to 1016, sees length 17, and drains 17 indices. With the new lines it first pushes 1000 to 1015 and expects capacity 16 with those sixteen indices in their slots. It then pushes 1016 and expects capacity 32 with all seventeen. The length check and the drain follow as before. If growth jumped to 64 slots, the present lines of this test would pass, whereas the helper would report 64 against 32.

One growth from the first block is not enough, because a block that has itself been grown must also wrap and grow correctly. A new test goes through capacities 16 to 1024 by doubling. At each capacity it fills the block, does five pops each followed by a push, checks the full block, and then pushes one more index. At capacity 16 the queue holds 5 to 20 before that push and 5 to 21 after it, in 32 slots. The five pops move the head between growths, so that full blocks at the larger sizes are wrapped as well.

The same test is the right place for memory. After each growth the scope should count exactly one block, and after the queue is destroyed it should count none. I check the count while the queue is still alive because that is where a forgotten release shows: the scope would count 2 instead of 1 after the first growth. The growth code probably either reallocates or allocates, copies and frees, and both ways end with a single block, so the check does not depend on which one it uses.

The allocation test has a similar gap. Its comment states a rule for any k, namely that 2^k times the first block's room takes k + 1 allocations and one index more takes one more. The assertions use only 16 * 64, which is k equal to 6. I turn them into a loop over k from 0 to 6, so the old three checks remain as the last round. For k equal to 0, sixteen indices fit with one allocation, seventeen fail with one, and seventeen succeed with two.

In the randomised test the point of interest is when growth happens. Only a push onto a full block should change the capacity, and then it should double. I compute the expected capacity before each push and compare it afterwards. The full slot comparison runs only when the block was full, since comparing thousands of queued indices at each of 20000 steps would make the test slow for little gain. The repeated-index test simply checks its three slots, 7, 7 and 3, before draining.

The opposite case matters too: a full queue that pops and then pushes must not grow. The new test allows a single allocation, fills 16 slots, and then does 48 such pairs, which is three times round the block. After each pair the queue should hold the next sixteen consecutive indices at capacity 16, and at the end `items` should still be the same pointer. This guards the reuse of freed slots, which the reconstruction probably relies on to keep its memory small.

The last place is the refusal to double past the index range. Its comment says that growth must refuse before touching memory, yet after the error the test checks only the capacity. I push one real index, 5, before pretending that the queue is full at 2^30 slots. After the error I expect the length still at 2^30, the same `items` pointer and one block in the scope. Once the true capacity and a length of 1 are restored, the layout should still show the 5.

I leave one neighbouring question alone, which is whether a queue remains usable after an allocation fails in the middle of growth. That would be a promise about the growth code that I would first have to check, and the caller abandons the module call on such an error anyway. Everything I do assert follows from the doubling rule, from how `push` and `pop` address slots, and from the scope's accounting. The tests should therefore hold with the queue as it stands, and only the opening comment needs rewording to mention the layout.

@@ -1,4 +1,5 @@
-// The pixel queue: order, growth of full and wrapped blocks, and its memory on every path.
+// The pixel queue: order, the layout of its block through growths of full and wrapped queues, and
+// its memory on every path.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,25 +31,67 @@
     return v;
 }
 
+// Slots of the first block; every growth doubles them.
+const int32_t FIRST_CAPACITY = 16;
+
+// The state of q: the size of its block, a head inside the block, and the queued indices, read
+// oldest first from their slots and left there.
+void expectLayout(const PixelQueue& q, int32_t capacity, const std::vector<int32_t>& queued) {
+    ASSERT_EQ(q.capacity, capacity);
+    ASSERT_EQ(q.length, int32_t(queued.size()));
+    ASSERT_GE(q.head, 0);
+    ASSERT_LT(q.head, capacity);
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < q.length; ++i) slots.push_back(q.items[(q.head + i) & (capacity - 1)]);
+    EXPECT_EQ(slots, queued);
+}
+
 const std::string OUT_OF_MEMORY = "Images:sequencepak:outOfMemory|Out of memory.";
 
 TEST_F(PixelQueueTest, StartsEmpty) {
     PixelQueue q;
     EXPECT_EQ(q.length, 0);
-}
-
-// Pushes past the first block, with and without the queue wrapped round its block, come out
-// first in, first out.
+    expectLayout(q, FIRST_CAPACITY, {});
+}
+
+// Pushes past the first block come out first in, first out, from every slot the head can have
+// in it: the full queue is wrapped round its block at each possible split, and once not at all.
 TEST_F(PixelQueueTest, GrowthKeepsTheOrderOfAFullAndOfAWrappedQueue) {
-    for (int32_t popped : {0, 10}) {
+    for (int32_t popped = 0; popped < FIRST_CAPACITY; ++popped) {
         SCOPED_TRACE(popped);
         PixelQueue q;
         for (int32_t i = 0; i < popped; ++i) q.push(i);
         for (int32_t i = 0; i < popped; ++i) EXPECT_EQ(q.pop(), i);
-        for (int32_t i = 0; i < 17; ++i) q.push(1000 + i);
+        for (int32_t i = 0; i < FIRST_CAPACITY; ++i) q.push(1000 + i);
+        expectLayout(q, FIRST_CAPACITY, range(1000, FIRST_CAPACITY));
+        q.push(1000 + FIRST_CAPACITY);
+        expectLayout(q, 2 * FIRST_CAPACITY, range(1000, FIRST_CAPACITY + 1));
         EXPECT_EQ(q.length, 17);
         EXPECT_EQ(drain(q), range(1000, 17));
     }
+}
+
+// After a growth the scope holds the new block, twice the size, and no longer the old one.
+TEST_F(PixelQueueTest, EachGrowthReplacesTheBlockByOneTwiceTheSize) {
+    {
+        PixelQueue q;
+        int32_t first = 0;
+        int32_t next = 0;
+        for (int32_t capacity = FIRST_CAPACITY; capacity <= 1024; capacity *= 2) {
+            SCOPED_TRACE(capacity);
+            while (q.length < capacity) q.push(next++);
+            // Move the head on, so that grown blocks are wrapped too when they are full.
+            for (int32_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(q.pop(), first++);
+                q.push(next++);
+            }
+            expectLayout(q, capacity, range(first, capacity));
+            q.push(next++);
+            expectLayout(q, 2 * capacity, range(first, capacity + 1));
+            EXPECT_EQ(scope_.blockCount(), 1u);
+        }
+    }
+    EXPECT_EQ(scope_.blockCount(), 0u);
 }
 
 // No allocation per element: the block doubles, so 2^k times the first block's room takes
@@ -63,9 +106,13 @@
         ql::failAllocationsAfter(-1);
         return error == "no error";
     };
-    EXPECT_TRUE(fills(16 * 64, 7));
-    EXPECT_FALSE(fills(16 * 64 + 1, 7));
-    EXPECT_TRUE(fills(16 * 64 + 1, 8));
+    for (int32_t k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t room = FIRST_CAPACITY << k;
+        EXPECT_TRUE(fills(room, k + 1));
+        EXPECT_FALSE(fills(room + 1, k + 1));
+        EXPECT_TRUE(fills(room + 1, k + 2));
+    }
 }
 
 TEST_F(PixelQueueTest, RepeatedIndicesArePoppedEachTime) {
@@ -73,6 +120,7 @@
     q.push(7);
     q.push(7);
     q.push(3);
+    expectLayout(q, FIRST_CAPACITY, {7, 7, 3});
     EXPECT_EQ(drain(q), (std::vector<int32_t>{7, 7, 3}));
 }
 
@@ -84,8 +132,12 @@
     for (int step = 0; step < 20000; ++step) {
         // Pushes outnumber pops, so the queue wraps and grows many times.
         if (rng() % 3 != 0 || expected.empty()) {
+            const bool full = q.length == q.capacity;
+            const int32_t capacity = full ? 2 * q.capacity : q.capacity;
             q.push(next);
             expected.push_back(next++);
+            ASSERT_EQ(q.capacity, capacity);
+            if (full) expectLayout(q, capacity, {expected.begin(), expected.end()});
         } else {
             ASSERT_EQ(q.pop(), expected.front());
             expected.pop_front();
@@ -107,6 +159,20 @@
         EXPECT_EQ(drain(q), range(0, 16));
     }
     EXPECT_EQ(scope_.blockCount(), before);
+}
+
+// Each pop frees the slot that the next push takes, however often the queue goes round.
+TEST_F(PixelQueueTest, AFullQueueCirclesItsBlockWithoutGrowing) {
+    ql::failAllocationsAfter(1);
+    PixelQueue q;
+    const int32_t* const block = q.items;
+    for (int32_t i = 0; i < FIRST_CAPACITY; ++i) q.push(i);
+    for (int32_t i = 0; i < 3 * FIRST_CAPACITY; ++i) {
+        EXPECT_EQ(q.pop(), i);
+        q.push(FIRST_CAPACITY + i);
+        expectLayout(q, FIRST_CAPACITY, range(i + 1, FIRST_CAPACITY));
+    }
+    EXPECT_EQ(q.items, block);
 }
 
 TEST_F(PixelQueueTest, ConstructionWithoutMemoryFails) {
@@ -140,13 +206,19 @@
 
 TEST_F(PixelQueueTest, DoublingPastTheIndexRangeIsOutOfMemory) {
     PixelQueue q;
+    q.push(5);
+    const int32_t* const block = q.items;
     // Pretend the queue is full at 2^30 slots; growth must refuse before touching memory.
     q.capacity = 1 << 30;
     q.length = q.capacity;
     EXPECT_EQ(errorOf([&] { q.push(1); }), OUT_OF_MEMORY);
     EXPECT_EQ(q.capacity, 1 << 30);
-    q.capacity = 16;
-    q.length = 0;
+    EXPECT_EQ(q.length, 1 << 30);
+    EXPECT_EQ(q.items, block);
+    EXPECT_EQ(scope_.blockCount(), 1u);
+    q.capacity = FIRST_CAPACITY;
+    q.length = 1;
+    expectLayout(q, FIRST_CAPACITY, {5});
 }
 
 }  // namespace
